The save-file tests do not pin down the limits of the saved best. Nothing checks that the largest allowed best loads, that one more is refused, or that a best outside the range is saved as the nearest allowed value. A slip at either limit could make the game write settings that it then refuses to load. Please cover these cases for both reading and writing.

The saved format allows a best from 0 to `kMaxSavedBest`, which is 999999999. Reading refuses anything else as a whole, while formatting clamps a best outside that range. Those two rules have to agree. If the writer let a larger number through, the next run would refuse the file and lose the muted setting along with the best. The `HugeNumber` case uses ten times 2^64, so it shows that overflow is noticed, but it says little about where the limit lies.

An example makes the gap concrete. Suppose the reader accepted every number that fits in an `int`. It would still refuse the `HugeNumber` text, so that case would keep passing. With `best=1000000000` the same faulty reader would give a loaded result, although the value is one above the limit. A new case that expects `Outcome::failed` for that text catches the fault. Its partner, `best=999999999`, must give `Outcome::loaded` with `kMaxSavedBest`, which catches a comparison that is strict where it should be inclusive. I need both, because either one alone lets the limit drift in one direction.

On the writing side, the round trip just above the new test uses `SaveData{4, true}`, which is comfortably inside the range. I want a test that passes `kMaxSavedBest + 1` and then -1 to `writeSaveFile`. The first should leave `best=999999999` in the file and the second `best=0`. I go through `writeSaveFile` instead of calling `formatSaveData` directly, because what matters here is the text that reaches the disk and whether `readSaveFile` takes it back. `kMaxSavedBest + 1` is 1000000000, which still fits in a 32-bit `int`, so the test input itself does not overflow.

One detail needs care. After -1 is written with `muted` false, the data read back equals the default `SaveData`, and a failed read also gives the defaults. Comparing the data alone would therefore prove nothing, so the test also checks that the outcome is `loaded`. For the upper limit I set `muted` to true, which shows that clamping the best leaves the other setting alone. The raw text is compared as well, so that a reader and a writer sharing the same mistake could not hide it from each other.

I spell the numbers out in the file texts instead of building them from `kMaxSavedBest`. The saved text is a format that existing files depend on, so a changed limit should make these tests fail and be a deliberate decision. The expected data does use the constant, since it describes what the program calls its limit. The two reading cases fit the existing table, which already compares the outcome and the data, so they need no new machinery. The program's behaviour stays as it is; these checks only hold it to the range that its own headers promise.

@@ -161,6 +161,19 @@
                  },
                  Outcome::failed,
                  {}},
+        ReadCase{"LargestBest",
+                 [](const TempDir&, const std::string& p) {
+                     writeText(p, "version=1\nbest=999999999\nmuted=0\n");
+                 },
+                 Outcome::loaded,
+                 {kMaxSavedBest, false}},
+        ReadCase{"OneAboveTheLargestBest",
+                 [](const TempDir&, const std::string& p) {
+                     // This still fits in an int, so only a check against the limit refuses it.
+                     writeText(p, "version=1\nbest=1000000000\nmuted=0\n");
+                 },
+                 Outcome::failed,
+                 {}},
         ReadCase{"HugeNumber",
                  [](const TempDir&, const std::string& p) {
                      // This is ten times 2^64. Arithmetic that wraps at 64 bits would turn it into
@@ -268,6 +281,25 @@
     EXPECT_EQ(readSaveFile(path).data, (SaveData{4, true}));
 }
 
+TEST(WriteSaveFileTest, ABestOutsideTheRangeIsWrittenAsTheNearestLimitAndLoadsAgain) {
+    TempDir dir;
+    const std::string path = dir.file("settings");
+
+    // Written as it is, this best would make the next run refuse the whole file.
+    ASSERT_EQ(writeSaveFile(path, SaveData{kMaxSavedBest + 1, true}), std::nullopt);
+    EXPECT_EQ(readAll(path), "version=1\nbest=999999999\nmuted=1\n");
+    const SaveFileRead largest = readSaveFile(path);
+    EXPECT_EQ(largest.outcome, Outcome::loaded) << largest.problem;
+    EXPECT_EQ(largest.data, (SaveData{kMaxSavedBest, true}));
+
+    ASSERT_EQ(writeSaveFile(path, SaveData{-1, false}), std::nullopt);
+    EXPECT_EQ(readAll(path), "version=1\nbest=0\nmuted=0\n");
+    // The data equals the defaults here, so only the outcome tells a good read from a failed one.
+    const SaveFileRead smallest = readSaveFile(path);
+    EXPECT_EQ(smallest.outcome, Outcome::loaded) << smallest.problem;
+    EXPECT_EQ(smallest.data, (SaveData{0, false}));
+}
+
 TEST(WriteSaveFileTest, SaysWhyWhenTheFolderCannotBeMade) {
     TempDir dir;
     // No folder can be made beneath a regular file, so this fails even for a user whom permissions
